On the web, display failures say too little. When SDL's video cannot start, the message is "cannot reach any display" and the reason SDL gave is discarded. If the browser refuses a WebGL context, takes one away, or the graphics cannot be made again after a loss, this code reports nothing of its own.

Keep the current display message, but follow it with SDL's reason when there is one. In the browser's console, report a refused context, a lost one, its recovery, and a standard exception raised during recovery, with the browser's or the exception's own text. Recovery itself must work as it does today.

`UnreachableDisplay` takes a `const std::string&` but leaves the parameter unnamed and returns a fixed sentence. The GL graphics driver passes it either SDL's error text or "only an invisible video driver started", and hands the result to `Fail`. Those are two different problems with different remedies, yet both come out as "cannot reach any display". The information is already in the function's hands, so this is the cheapest part to put right.

I keep the existing sentence as the start of the message and append a colon and the reason. With "only an invisible video driver started", the present code returns "cannot reach any display". The new code returns "cannot reach any display: only an invisible video driver started". SDL's error text can be empty, and a message ending in a bare colon would look broken, so an empty reason still gives exactly the present sentence.

The context events are the second gap. The `webglcontextlost` listener only calls `e.preventDefault()`, which asks the browser for the context back. Until that happens, frames draw nothing, and someone looking at a blank canvas cannot tell this state from a rendering bug. A warning suits this better than an error, because the loss is usually temporary. The `preventDefault()` call stays first in the handler, so recovery does not depend on the reporting.

A context that is refused outright has its own event, `webglcontextcreationerror`, and nothing in the listener setup I am changing handles it. Its `statusMessage` is where the browser explains the refusal. `WatchForLostDisplay` runs after every start of SDL's video, so a listener installed there should be in place before a window asks for its context; the order inside the driver is still worth checking. One refusal may be followed by a successful attempt with other settings, so the text says that the browser refused a WebGL context, not that the game cannot run.

Both events carry `statusMessage`, and browsers often leave it empty for a loss. A small local function inside the `EM_ASM` block joins the sentence and the reason only when a reason exists. A refusal whose `statusMessage` is "GPU disabled" prints "the browser refused a WebGL context: GPU disabled", and an empty one prints the sentence alone. `EM_ASM` is a macro, so a comma outside parentheses would split its argument. The JavaScript I add therefore has commas only inside parentheses. The `zandorWatched` guard comes before the listeners, so repeated video starts do not produce duplicate reports.

The third gap is `zandor_graphics_restored`, which calls `GraphicsContextRestored` with no handler. That function makes the image textures again, and making a texture can raise "Unable to calculate tex size". An exception leaving this function goes into a browser event handler, where it may show up as little more than a number. I catch `std::exception`, log its `what()` and rethrow it. Swallowing it would hide the failure from any error handler the page has. An exception of another type passes through as it does now, without a report; the engine's own errors probably derive from `std::exception`, but that needs checking.

When the call returns normally, a plain console line says that the context was restored. Without it, a loss warning followed by silence could mean either a successful recovery or a browser that never gave the context back. `emscripten_log` with `EM_LOG_CONSOLE` writes to the same console as the JavaScript handlers, and `emscripten.h` is already included. The only new include is `<exception>`. The comment at the top of the file should also mention the reports.

Tests should pin down `UnreachableDisplay` with a reason and with an empty string. In a browser, the `WEBGL_lose_context` extension can force a loss and a restore, which should give one warning and then one restored line, with the textures drawn again. A synthetic `webglcontextcreationerror` event on the canvas, dispatched with and without a `statusMessage`, covers both forms of the refusal text.

@@ -7,8 +7,12 @@
 // old buffers are bound (the batching WebGL driver makes its own objects again when it sees
 // its program gone); after that the graphics module makes every texture again and re-sends
 // the render state. Frames drawn while the context is lost draw nothing.
+//
+// The browser's console is told of a refused context, a lost one, its return, and graphics
+// that could not be made again, each failure with the reason given for it, if any.
 #include <SDL.h>
 #include <emscripten.h>
+#include <exception>
 
 #include "engine/graphics/internal/display_watch.h"
 #include "engine/graphics/internal/gl_image_frame.h"
@@ -21,8 +25,9 @@
     return "";
 }
 
-std::string UnreachableDisplay(const std::string&) {
-    return "cannot reach any display";
+std::string UnreachableDisplay(const std::string& sdl_reason) {
+    const std::string message = "cannot reach any display";
+    return sdl_reason.empty() ? message : message + ": " + sdl_reason;
 }
 
 std::uintptr_t NativeWindowId(SDL_Window*) {
@@ -34,8 +39,23 @@
         var canvas = Module.canvas;
         if (!canvas || canvas.zandorWatched) return;
         canvas.zandorWatched = true;
+        var withReason = function(what, e) {
+            return e.statusMessage ? what + ': ' + e.statusMessage : what;
+        };
         canvas.addEventListener(
-            'webglcontextlost', function(e) { e.preventDefault(); }, false);
+            'webglcontextcreationerror',
+            function(e) {
+                console.error(withReason('the browser refused a WebGL context', e));
+            },
+            false);
+        canvas.addEventListener(
+            'webglcontextlost',
+            function(e) {
+                e.preventDefault();
+                console.warn(withReason(
+                    'the WebGL context was lost; nothing is drawn until it is restored', e));
+            },
+            false);
         canvas.addEventListener(
             'webglcontextrestored',
             function() {
@@ -62,6 +82,16 @@
     });
 }
 
+// An exception that leaves here may reach the browser without its text, so the text is
+// reported first; the exception then goes on to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandor_graphics_restored() {
-    GraphicsContextRestored();
+    try {
+        GraphicsContextRestored();
+    } catch (const std::exception& error) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "graphics not made again after the WebGL context was lost: %s",
+                       error.what());
+        throw;
+    }
+    emscripten_log(EM_LOG_CONSOLE, "the WebGL context was restored");
 }
